A table cell that is longer than its report column runs past the column's last position, and the report says nothing about it, so whoever submits the report can miss a damaged player line. After the blank line and before the version footer, the report should carry one "---" remark for each column with such cells. The remark gives the column's positions and description, the longest length, and the starting numbers of the first ten players concerned ("?" where the number is blank), plus how many more there are. Player lines stay as they are, and a report whose cells all fit gets no remark.

BuildReport walks the player rows of the table and passes each cell to AppendField, which places it in the column with the same index. Report.h documents what happens to a cell that does not fit: a longer text runs on. The loop pushes line.Text() into ReportLines and goes to the next row. Nothing in it compares the length of a cell with the width of its column, so an overlong cell leaves no trace except the line itself.

That matters because the report is a fixed-position format. A reader takes a field from its positions, so text beyond EndPos lands in the gap before the next field or in that field itself. The person who produces the report probably looks at it in a window with many similar lines, where a name that is eight characters too long is easy to overlook. The program has the lengths and the positions at hand, so it can say where the trouble is.

I do not want to cut the text. The documented contract of AppendField is that longer text runs on, and a silent cut would lose data from a name or a result without telling anyone. Refusing to build the report would be worse, because a slightly crooked line is still useful to someone who wants to correct it by hand. A remark keeps the player lines exactly as they are and adds the missing information.

The remark starts with "---", as the version footer does, so it is recognisable as a non-data line. I place it after the blank line that closes the player lines and before the footer. The footer therefore remains the last line, and the player lines stay contiguous. Code that takes the last line of the report as the version line still finds it there.

I could write one remark per cell, but a table with systematically long names would then get as many remarks as it has players. One remark per column has a fixed upper bound, namely the number of columns, and it also matches how a user corrects things: all names first, then a certain round. TOverflow therefore collects the findings for one column, and BuildReport keeps a vector with one TOverflow for each entry in columns.

The test itself is simple. NoteOverflow trims the cell, takes its length and compares it with EndPos - StartPos + 1, because both positions are inclusive. A cell that fills its column exactly is fine, so only a length greater than the width counts. Trimming matters, because blanks around the text should not trigger a remark. AppendField probably trims the cell in the same way before placing it, which is why I use the same Trim function.

A cell can also land beyond its column because an earlier one has pushed it to the right. I deliberately do not count such a cell, since its own text is not too long and there is nothing in it to shorten. Measuring the finished line after each cell would mix up cause and effect, and it would also build the whole text again for every cell, which is wasteful in a tournament with many rounds. Comparing each cell with its own width names only the cells that need attention.

For round columns the description is currently the bare word "Ronde", the same for every round. In a remark that would leave the user to work out the round from the positions. I add ronde.RondeNr to the description, so the remark says "Ronde 1" or "Ronde 12". In BuildReport the columns are a local list, and the loop hands that list only to AppendField, which by its documented contract uses it for placement, so the longer description should not affect the player lines.

Take a first-round column, which starts at position 92 and ends at start + 7, so at 99. It has eight positions. If player 7 has the cell "1234 w 1/2", the text has ten characters. Under the present lines the report contains that player's line with the result running on to position 101, directly against the start of the next round at 102, and then the blank line and the footer. With the new lines the player line is the same, and between the blank line and the footer comes "--- Te lang voor positie 92-99, Ronde 1: langste 10, bij nummer 7".

With the cell "1234 w 1" in the same place the length is eight, which equals the width. NoteOverflow returns at once, Aantal stays 0 for that column, and the loop after the blank line writes nothing for it. If that holds for every column, the report goes straight from the blank line to the footer, exactly as it does today. Existing reports with well-sized cells therefore do not change by a single line.

The user needs to know which players to correct, so the remark lists starting numbers from the column with index NummerEntry. The list stops at MaxRemarkNummers, which is 10, because a remark with hundreds of numbers is no longer readable. Aantal keeps counting after that, so thirteen overlong names give ten numbers followed by "en nog 3". The longest length also covers all thirteen, not just the ten that are listed.

A player row may have a blank number cell. Leaving it out of the list would make the list shorter than the number of cells found, and the remark could even end in an empty "bij nummer". I write "?" in that place instead, so each listed cell has its own entry. PositionText covers another small case: a column with a single position is written as "10" and not as "10-10".

In the loop I bind the result of GetCell to a const reference and use it for both the placement and the check. This is safe whether GetCell returns a reference, a view or a value, whereas a string_view on a temporary string would dangle. The number is copied into a std::string once per row, as IsPlayerRow probably also does for its own field. The core/ToernooiGrid.cpp caller uses ReportPlayerLinesSize for a size of the player lines, and the remarks are not player lines, so that figure needs no change.

A test should pin down the boundary with a cell of exactly the column width, which gives no remark, and one character more, which gives one. It should check that the remark stands between the blank line and the footer, and that the player line with the long cell is still written in full. Further cases worth having are two affected columns, whose remarks follow column order, an eleventh overlong cell, which gives "en nog 1", and a blank number, which gives "?". A long cell in a row that is not a player row must not produce a remark, because IsPlayerRow skips that row first.

@@ -1,9 +1,9 @@
 /*
  * Builds a tournament's report as lines of text: header records, two rulers, a line of round
- * dates, and one line per player row of the tournament table, then a blank line and a version
- * footer. Table columns map to report positions by index: eleven fixed columns, then one per
- * round, each ten positions further right. TReportLine places each cell and keeps trailing blanks
- * pending until Text().
+ * dates, and one line per player row of the tournament table, then a blank line, a remark for each
+ * column with cells too long for it, and a version footer. Table columns map to report positions
+ * by index: eleven fixed columns, then one per round, each ten positions further right.
+ * TReportLine places each cell and keeps trailing blanks pending until Text().
  */
 #include "core/Report.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,10 @@
 
 // The name's index among the fixed columns: the fifth one added, positions 15 to 47.
 constexpr int NaamEntry = 4;
+// The starting number's index among the fixed columns; remarks name players by it.
+constexpr int NummerEntry = 1;
+// A remark lists this many starting numbers at most and only counts the players after them.
+constexpr int MaxRemarkNummers = 10;
 constexpr std::size_t FixedLineWidth = 89;
 // The first round's column and date start at position 92, one past this indent; each following
 // round starts ten positions further on.
@@ -85,6 +90,55 @@
   field += '\t';
   std::string_view rest = field;
   return ReadIntField(rest) == 1;
+}
+
+// What the player rows hold in one column that is too long for the column's positions.
+struct TOverflow {
+  // The number of cells that are too long, and the length of the longest.
+  int Aantal = 0;
+  std::size_t Langste = 0;
+  // The starting numbers of the first MaxRemarkNummers of these players, in table order.
+  std::string Nummers;
+};
+
+// Compares a cell's own text with its column's width. A cell that fits but is pushed right by an
+// earlier one is not counted: there is nothing in it to shorten.
+void NoteOverflow(TOverflow& overflow, const TReportColumn& column, std::string_view cellText,
+                  std::string_view nummerText) {
+  // Both positions are inclusive: a round column at 92 to 99 holds eight characters.
+  const std::size_t width = static_cast<std::size_t>(column.EndPos - column.StartPos + 1);
+  const std::size_t length = Trim(cellText).size();
+  if (length <= width) return;
+
+  ++overflow.Aantal;
+  overflow.Langste = std::max(overflow.Langste, length);
+  if (overflow.Aantal > MaxRemarkNummers) return;
+
+  // A player without a number still gets an entry, so that the list agrees with the count.
+  const std::string_view nummer = Trim(nummerText);
+  if (!overflow.Nummers.empty()) overflow.Nummers += ", ";
+  if (nummer.empty())
+    overflow.Nummers += '?';
+  else
+    overflow.Nummers += nummer;
+}
+
+// "92-99", or a single number for a column of one position.
+std::string PositionText(const TReportColumn& column) {
+  std::string text = std::to_string(column.StartPos);
+  if (column.EndPos != column.StartPos) text += "-" + std::to_string(column.EndPos);
+  return text;
+}
+
+// Example: "--- Te lang voor positie 92-99, Ronde 1: langste 10, bij nummer 7, 12".
+std::string OverflowRemark(const TReportColumn& column, const TOverflow& overflow) {
+  std::string remark = "--- Te lang voor positie " + PositionText(column);
+  remark += ", " + column.Description;
+  remark += ": langste " + std::to_string(overflow.Langste);
+  remark += ", bij nummer " + overflow.Nummers;
+  if (overflow.Aantal > MaxRemarkNummers)
+    remark += " en nog " + std::to_string(overflow.Aantal - MaxRemarkNummers);
+  return remark;
 }
 
 } // namespace
@@ -172,20 +226,31 @@
     datums += datum;
     // Round columns follow the fixed ones in table order, since each cell is read by its column
     // index.
-    AddReportColumn(columns, start, start + 7, "Ronde");
+    AddReportColumn(columns, start, start + 7, "Ronde " + std::to_string(ronde.RondeNr));
     start += static_cast<std::int32_t>(RondeWidth);
   }
   ReportLines.push_back(std::move(datums));
 
   const int columnCount = static_cast<int>(columns.size());
+  // One entry per column, in the same order.
+  std::vector<TOverflow> overflows(columns.size());
   for (int row = 0; row < toernooiGrid.RowCount(); ++row) {
     if (!IsPlayerRow(toernooiGrid, row)) continue;
+    const std::string nummer(toernooiGrid.GetCell(NummerEntry, row));
     TReportLine line;
-    for (int k = 0; k < columnCount; ++k)
-      line.AppendField(toernooiGrid.GetCell(k, row), columns, k);
+    for (int k = 0; k < columnCount; ++k) {
+      const auto& cell = toernooiGrid.GetCell(k, row);
+      const std::size_t index = static_cast<std::size_t>(k);
+      line.AppendField(cell, columns, k);
+      NoteOverflow(overflows[index], columns[index], cell, nummer);
+    }
     ReportLines.push_back(line.Text());
   }
 
   ReportLines.emplace_back();
+  // The remarks stay clear of the player lines, and the version remains the last line.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (overflows[k].Aantal > 0) ReportLines.push_back(OverflowRemark(columns[k], overflows[k]));
+  }
   ReportLines.push_back("--- Morvelander v" + VersionText(DecimalSeparator));
 }
